The pointer tests say a lot about where a press lands and little about what the lift does. Several stop once the press is counted, and none lifts a finger off the button it pressed. A regression that left a widget held, or clicked a button after the finger had slid away, could go unnoticed.

Please have these tests follow touches through to the lift: which object is let go, which components hear it, and when a button clicks. Cover sliding off and back, fingers trading buttons, presses on a label or badge, and taps shorter than a frame.

The press half of pointer routing is well covered here, and the lift half is thin. The quiet-frames test ends at `EXPECT_EQ(nowProbe->downs, 1)` with finger 0 still down. The test that installs the service late ends the same way, at `EXPECT_EQ(probe->downs, 1)`. The overlay tests count downs and say nothing about ups. In the test with three probes on one object, `a->ups` is checked, but neither `b->ups` nor `off->ups` is.

This matters because the lift carries most of the consequences for a player. A stick that misses its release keeps steering, and a button that clicks after the finger has slid away does something the player tried to avoid. The contract in `UiSystem` is explicit on both points: a touch stays with the object it pressed until it lifts, every enabled component of that object then gets `OnPointerUp`, and a lift over the same object clicks its `Button`. The tests should state each of those clauses.

The clearest gap is the slide off a button. Take a button at x 1600 to 1800 and y 100 to 300, a press at (1700, 200), and a lift at (1000, 600), where there is no widget. No present test makes that gesture, so a service that clicked on any lift would not be caught by it. The new case expects `PressedBy(0)` to stay on the button while the finger is away and `IsPressing` to be false. After the lift it expects one up and an empty list of clicks.

The same test then continues with the opposite gesture. The finger presses at (1700, 200), leaves for (1000, 600), comes back to (1650, 150) and lifts there. `IsPressing` must be true again, and the click count must be exactly 1. The probe on the button must read two downs and two ups over both gestures, which shows that coming back is not counted as a fresh press. Keeping both halves in one test makes the lift position the only thing that decides the click.

Two fingers trading places is the stricter version of that rule. Finger 0 presses one button, finger 1 presses another, and each then moves onto the other's button. Both lifts happen over a button, so code that only asked whether some button lies under the lift would click. I expect no clicks. I also lift the fingers in separate frames, so that the first lift must release the first button and leave the second one held.

A label or a badge on a button is a different route to the same press. The service documents that the press belongs to the nearest button from the hit widget upwards, so a `Text` child and an `Image` child should both end up at the button. I place the badge so that it sticks out past the corner: it spans x 1750 to 1850 and y 250 to 350, and the press at (1840, 340) is outside the button's own rectangle. Only the walk up the parents can explain `PressedBy(0)` being the button there.

For the badge I deliberately lift at the centre of the button and not on the overhanging part. Whether a lift on the overhang counts as being over the button depends on how the service decides that, and the documentation does not settle it in so many words. The press is what this case is about, so the lift goes to a point where both readings agree on a click.

The short tap rests on the input service. When a press and a release of one finger arrive between two frames, it delivers the press in the first frame and holds the release until the next. So after `Down`, `Up` and one frame, the button must be held with no click yet. After the second frame it must be free with one click. `Tap` runs a frame between the two events, so it cannot exercise this.

These cases all need a button together with something that counts its clicks. The present setup for that is an `Image`, a `Button`, a separate recorder object and a binding to its `Hit` operation. Repeating that in four more tests would bury the gestures, so I turn `PointerTest` from an alias of `UiFixture` into a small class derived from it, with a `MakeButton` helper that returns the recorder. The explanation of why the recorder lives outside the canvas moves to the helper. I keep the helper in this file because the shared fixture serves other tests, and nothing here requires it to change.

The existing two-finger test then uses the helper as well, and its click counter keeps the name `hits`, so the expectations on it stand as they are. I also add two checks right after finger 0 is dragged across the button. `PressedBy(0)` must still be the stick area, and `IsPressing(*attack)` must be false, because the finger over the button is not one that pressed it. Those pin the moment of the drag itself, before the second finger comes into play.

The test with several probes on one object needs more than the missing counts. The contract speaks of every enabled component when the lift comes, so what is enabled can differ between press and lift. I press again, disable `b`, enable `off`, and then lift. `a` goes from one up to two, `b` stays at one, and `off` gets its first up while its downs remain at zero. This is worth stating because a component that is switched off while held hears no release, and game code has to allow for that.

The remaining sharpening is small. The quiet-frames test and the late-install test now lift the finger and expect one up and no holder. The mouse test checks `PressedBy` under `Input::kMouseFingerId` before and after the button comes up, since that id has to be cleared like any finger's. After the overlay is hidden, the total of ups must be 1, which also proves that the tap during the fade delivered none. The overlay without a canvas gets a check that ups stay at zero.

I leave canceled touches out. The documentation describes a lift and does not say which hooks a cancellation reaches, so an expectation there would be my guess at the contract. Scroll views and sliders have pointer rules of their own, and those probably belong with tests of those widgets.

All the positions are plain screen pixels, because the fixture's canvas matches the 1920×1080 screen and `Widget` anchors at the bottom-left. The only machinery the tests rely on is what the fixture and the service already offer, and no check that exists today is loosened. The comment at the top of the file should also mention the lift, since that becomes a third of what the file covers.

@@ -1,5 +1,5 @@
-// Pointer routing: which widget a touch lands on, and that every touch stays with the widget
-// it pressed.
+// Pointer routing: which widget a touch lands on, that every touch stays with the widget it
+// pressed, and what the lift at the end of it does.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -11,7 +11,18 @@
 namespace cc::test {
 namespace {
 
-using PointerTest = UiFixture;
+class PointerTest : public UiFixture {
+ protected:
+  // Turns a widget into a button and returns the recorder of its clicks. The recorder is a
+  // separate object outside the canvas, so it counts only what the button's binding calls and
+  // never receives touches of its own.
+  UiProbe* MakeButton(GameObject* widget) {
+    widget->AddComponent<Image>();
+    auto* hits = world->CreateObject(widget->name + "Hits")->AddComponent<UiProbe>();
+    widget->AddComponent<Button>()->onClick.push_back(UiBinding::To(*hits, "Hit"));
+    return hits;
+  }
+};
 
 // Each finger is tied to the object it pressed until it lifts, wherever it moves. Finger 0 presses
 // the stick area and ends up over the button; finger 1 presses and releases on the button itself.
@@ -24,12 +35,7 @@
   GameObject* knob = Widget("Knob", area, {250, 250}, {100, 100});
   knob->AddComponent<Image>();
   GameObject* attack = Widget("Attack", canvas, {1600, 100}, {200, 200});
-  attack->AddComponent<Image>();
-  auto* button = attack->AddComponent<Button>();
-  // The recorder is a separate object outside the canvas, so it counts only what the button's
-  // binding calls and never receives touches of its own.
-  auto* hits = world->CreateObject("Hits")->AddComponent<UiProbe>();
-  button->onClick.push_back(UiBinding::To(*hits, "Hit"));
+  UiProbe* hits = MakeButton(attack);
 
   Down(0, {300, 300});  // on the knob: a plain image, so the area takes the press
   Frame();
@@ -41,6 +47,8 @@
   // here on both fingers are at the same place and only their ids tell them apart.
   MoveTo(0, {1700, 200});  // dragged right across the button
   Frame();
+  EXPECT_EQ(ui.PressedBy(0), area) << "a drag does not hand the finger on";
+  EXPECT_FALSE(ui.IsPressing(*attack)) << "the finger over the button did not press it";
   Down(1, {1700, 200});
   Frame();
   EXPECT_EQ(ui.PressedBy(1), attack);
@@ -60,6 +68,104 @@
   EXPECT_EQ(hits->calls.size(), 2u) << "a finger that pressed the stick never clicks the button";
   // Lifting the finger also clears its entry, so the id can be used for a new press.
   EXPECT_EQ(ui.PressedBy(0), nullptr);
+}
+
+// The click belongs to the lift, which must come over the button the finger pressed. A lift
+// elsewhere still releases the button, and a finger that comes back in time clicks after all.
+TEST_F(PointerTest, OnlyALiftOverThePressedButtonClicksIt) {
+  GameObject* attack = Widget("Attack", canvas, {1600, 100}, {200, 200});
+  UiProbe* hits = MakeButton(attack);
+  auto* own = attack->AddComponent<UiProbe>();
+
+  Down(0, {1700, 200});
+  Frame();
+  EXPECT_TRUE(ui.IsPressing(*attack));
+  MoveTo(0, {1000, 600});  // no widget is there
+  Frame();
+  EXPECT_EQ(ui.PressedBy(0), attack) << "still held, though the finger is elsewhere";
+  EXPECT_FALSE(ui.IsPressing(*attack));
+  EXPECT_EQ(own->ups, 0) << "leaving is not lifting";
+  Up(0, {1000, 600});
+  Frame();
+  EXPECT_EQ(own->ups, 1);
+  EXPECT_TRUE(hits->calls.empty()) << "lifted off the button";
+
+  Down(0, {1700, 200});
+  Frame();
+  MoveTo(0, {1000, 600});
+  Frame();
+  MoveTo(0, {1650, 150});
+  Frame();
+  EXPECT_TRUE(ui.IsPressing(*attack)) << "back over the button";
+  Up(0, {1650, 150});
+  Frame();
+  EXPECT_EQ(own->downs, 2) << "coming back is not a new press";
+  EXPECT_EQ(own->ups, 2);
+  EXPECT_EQ(hits->calls.size(), 1u);
+}
+
+// Both fingers lift over a button, but neither over the one it pressed, so nothing clicks. Each
+// button is let go by its own finger and not by the one that happens to be over it.
+TEST_F(PointerTest, FingersThatSwapButtonsClickNeither) {
+  GameObject* punch = Widget("Punch", canvas, {1200, 100}, {200, 200});
+  UiProbe* punchHits = MakeButton(punch);
+  auto* punchProbe = punch->AddComponent<UiProbe>();
+  GameObject* kick = Widget("Kick", canvas, {1600, 100}, {200, 200});
+  UiProbe* kickHits = MakeButton(kick);
+  auto* kickProbe = kick->AddComponent<UiProbe>();
+
+  Down(0, {1300, 200});
+  Down(1, {1700, 200});
+  Frame();
+  MoveTo(0, {1700, 200});
+  MoveTo(1, {1300, 200});
+  Frame();
+  EXPECT_EQ(ui.PressedBy(0), punch);
+  EXPECT_EQ(ui.PressedBy(1), kick);
+  Up(0, {1700, 200});
+  Frame();
+  EXPECT_EQ(punchProbe->ups, 1);
+  EXPECT_EQ(kickProbe->ups, 0) << "its own finger is still down";
+  Up(1, {1300, 200});
+  Frame();
+  EXPECT_EQ(kickProbe->ups, 1);
+  EXPECT_EQ(kickProbe->lastPointer, 1);
+  EXPECT_TRUE(punchHits->calls.empty());
+  EXPECT_TRUE(kickHits->calls.empty());
+}
+
+// What sits on a button presses the button, even where it sticks out past the button's edge.
+TEST_F(PointerTest, ALabelOrABadgePressesItsButton) {
+  GameObject* attack = Widget("Attack", canvas, {1600, 100}, {200, 200});
+  UiProbe* hits = MakeButton(attack);
+  Widget("Label", attack, {50, 50}, {100, 100})->AddComponent<Text>();
+  Widget("Badge", attack, {150, 150}, {100, 100})->AddComponent<Image>();
+  Tap(0, {1660, 160});  // on the label
+  EXPECT_EQ(hits->calls.size(), 1u);
+  // The badge spans x 1750 to 1850 and y 250 to 350, so this point is on the badge alone.
+  Down(0, {1840, 340});
+  Frame();
+  EXPECT_EQ(ui.PressedBy(0), attack);
+  MoveTo(0, {1700, 200});
+  Frame();
+  Up(0, {1700, 200});
+  Frame();
+  EXPECT_EQ(hits->calls.size(), 2u);
+}
+
+// The input service holds back a release that arrives together with its press, so the button sees
+// the press in one frame and the lift, with the click, in the next.
+TEST_F(PointerTest, ATapBetweenTwoFramesStillClicks) {
+  GameObject* attack = Widget("Attack", canvas, {1600, 100}, {200, 200});
+  UiProbe* hits = MakeButton(attack);
+  Down(0, {1700, 200});
+  Up(0, {1700, 200});
+  Frame();
+  EXPECT_EQ(ui.PressedBy(0), attack);
+  EXPECT_TRUE(hits->calls.empty());
+  Frame();
+  EXPECT_EQ(ui.PressedBy(0), nullptr);
+  EXPECT_EQ(hits->calls.size(), 1u);
 }
 
 // Frames with nobody touching leave the hit-test list for later; widgets that came and went
@@ -81,6 +187,10 @@
   Frame();
   EXPECT_EQ(ui.PressedBy(0), now);
   EXPECT_EQ(nowProbe->downs, 1);
+  Up(0, {150, 150});
+  Frame();
+  EXPECT_EQ(nowProbe->ups, 1);
+  EXPECT_EQ(ui.PressedBy(0), nullptr);
 }
 
 // Order is decided first by the canvas's sorting order and then by the hierarchy, where a widget's
@@ -147,6 +257,20 @@
   EXPECT_EQ(a->ups, 1);
   EXPECT_EQ(b->downs, 1);
   EXPECT_EQ(b->lastPointer, 3);
+  EXPECT_EQ(b->ups, 1);
+  EXPECT_EQ(off->downs, 0);
+  EXPECT_EQ(off->ups, 0);
+
+  // The lift reaches the components enabled when it comes, whichever of them saw the press.
+  Down(3, {50, 60});
+  Frame();
+  b->enabled = false;
+  off->enabled = true;
+  Up(3, {50, 60});
+  Frame();
+  EXPECT_EQ(a->ups, 2);
+  EXPECT_EQ(b->ups, 1) << "disabled while the finger was down";
+  EXPECT_EQ(off->ups, 1) << "enabled while the finger was down";
   EXPECT_EQ(off->downs, 0);
 }
 
@@ -160,9 +284,11 @@
   Frame();
   EXPECT_EQ(p->downs, 1);
   EXPECT_EQ(p->lastPointer, Input::kMouseFingerId);
+  EXPECT_EQ(ui.PressedBy(Input::kMouseFingerId), area);
   input.FeedMouseButton(0, false, {10, 10});
   Frame();
   EXPECT_EQ(p->ups, 1);
+  EXPECT_EQ(ui.PressedBy(Input::kMouseFingerId), nullptr);
 }
 
 TEST_F(PointerTest, AShownOverlayTakesEveryTouch) {
@@ -181,6 +307,7 @@
   // one.
   Tap(0, {10, 10});
   EXPECT_EQ(p->downs, 1);
+  EXPECT_EQ(p->ups, 1) << "the tap during the fade gave no release either";
 }
 
 TEST_F(PointerTest, AnOverlayOutsideAnyCanvasCoversEverything) {
@@ -192,6 +319,7 @@
   world->CreateObject("Fader")->AddComponent<Overlay>();
   Tap(0, {10, 10});
   EXPECT_EQ(p->downs, 0);
+  EXPECT_EQ(p->ups, 0);
 }
 
 }  // namespace
@@ -221,6 +349,10 @@
   input.FeedTouch(0, TouchPhase::Began, {960, 540});
   world->Frame(1.f / 60.f);
   EXPECT_EQ(probe->downs, 1);
+  input.FeedTouch(0, TouchPhase::Ended, {960, 540});
+  world->Frame(1.f / 60.f);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(ui.PressedBy(0), nullptr);
 }
 
 }  // namespace
